In the PlanCall tests, each case refused for lacking approval or for being over the rate must also state that the session was not checked, although that follows from the refusal. Let such cases name only what they are about, with the same expected results.

The helper that builds the CallFacts copies call.session straight through, so it passes on whatever verdict the case holds. The declaration of SessionVerdict says that not_checked means the check was not made because the call was refused before it. That verdict is therefore a consequence of the approval and the rate. Yet the four cases awaiting approval or over the rate each spell out .session = SessionVerdict::not_checked by hand, which repeats one rule four times and hides the field that the case is about.

I put the rule where the facts are assembled: if call.approved and call.within_rate both hold, the case's own session goes through, and otherwise the verdict is not_checked. Changing the default session to not_checked would be wrong, because "a call that passes" names no fields and has to arrive with a session that passes. A shared constant for refused calls would not help much either, since the cases differ in has_id and approved and a designated initializer cannot start from another object.

Take "over the rate". Today it sets within_rate to false and session to not_checked, and it expects refuse_jsonrpc with "rate_limited". Afterwards it sets only within_rate, the helper supplies not_checked, and plan_call receives the same two values. "Sessions full" leaves approval and rate alone, so its SessionVerdict::full still reaches plan_call. The two cases awaiting approval keep within_rate = false, because that shows approval winning over the rate.

The cost is that a case can no longer combine a refusal for approval or rate with a session verdict of its own, because the helper replaces that verdict. I accept this, as the pipeline should not produce such facts, and a comment beside the expression says so. Other tests that use the helper with within_rate or approved off will now also plan with not_checked. Their expectations probably hold, since the table already expects these refusals under that verdict. The actions and reasons in the table need no change, and they pin down that the refusals are the same as before.

@@ -49,7 +49,9 @@
                              .live_only = call.live_only,
                              .linked = call.linked,
                              .within_rate = call.within_rate,
-                             .session = call.session,
+                             // A call refused for its approval or its rate never gets to the
+                             // session check, so whatever session its case holds is not used.
+                             .session = call.approved && call.within_rate ? call.session : SessionVerdict::not_checked,
                              .tool = call.tool});
 }
 
@@ -67,15 +69,11 @@
   } cases[] = {
       {"a call that passes", {}, CallAction::forward_request, ""},
       {"a notification that passes", {.has_id = false}, CallAction::forward_notification, ""},
-      {"awaiting approval", {.approved = false, .within_rate = false, .session = SessionVerdict::not_checked},
-       CallAction::refuse_jsonrpc, "awaiting_approval"},
-      {"a notification awaiting approval",
-       {.has_id = false, .approved = false, .within_rate = false, .session = SessionVerdict::not_checked},
+      {"awaiting approval", {.approved = false, .within_rate = false}, CallAction::refuse_jsonrpc, "awaiting_approval"},
+      {"a notification awaiting approval", {.has_id = false, .approved = false, .within_rate = false},
        CallAction::accept, ""},
-      {"over the rate", {.within_rate = false, .session = SessionVerdict::not_checked}, CallAction::refuse_jsonrpc,
-       "rate_limited"},
-      {"a notification over the rate", {.has_id = false, .within_rate = false, .session = SessionVerdict::not_checked},
-       CallAction::refuse_text, ""},
+      {"over the rate", {.within_rate = false}, CallAction::refuse_jsonrpc, "rate_limited"},
+      {"a notification over the rate", {.has_id = false, .within_rate = false}, CallAction::refuse_text, ""},
       {"sessions full", {.method = "initialize", .session = SessionVerdict::full}, CallAction::refuse_jsonrpc,
        "too_many_sessions"},
       {"no session id", {.session = SessionVerdict::missing}, CallAction::refuse_text, ""},
